The marker tests check where a Ctrl-click puts a marker and where its line stands for a table of 100 acquisitions only, with the mouse position left at 0 in the full view. The program allows 10 to 1000 acquisitions, and in the full view the mouse position changes as the mouse moves. A placement that ignored the real count, or shifted the full view by the mouse position, would go unnoticed. Please cover both ends of the count range, a mouse position other than 0 in the full view, and a zoom into a table of 1000. The existing cases must keep their expected values.

Both `placing` and `lines` carry the acquisition count as a literal. `placing` calls `graph::markedAcquisition(x, 100, z)` and `lines` calls `graph::shownView(graph::ZoomState{zoom, first}, 100)`, so no data row can say anything about another count. The row "full view, beyond nbre_acqui" does check that slot 101 gets no line, but again only against 100. The full-view rows also all have `first` at 0.

That matters because 100 is the one value that hides a mistake. `graph::View` has `columns = 100` as its default, so a `shownView` that forgot to pass the count on would still satisfy all the full-view rows. `Tables` lets `nbre_acqui` range from `kMinAcqui`, which is 10, to `kMaxAcqui`, which is 1000, and the spacing of the points differs by a factor of 100 between those two ends.

The zero in `first` hides a second mistake. That column becomes `acqui_curseur` in the `ZoomState`, which is the start of the view in a zoom but merely the acquisition under the mouse in the full view. Someone who Ctrl-clicks in the full view normally has a non-zero value there, because moving the mouse sets it. With zero in each full-view row, code that wrongly used the field as the start of the full view would give the same answers as correct code.

Two examples show the difference. Take slot 7 in a full view of 10 acquisitions: the step is 1052, so its line belongs at 1000 + 7 × 1052 = 8364. If the count were stuck at 100, the line would land at 1736.4, yet the present rows would all pass because they ask for 100 anyway. With a row that gives 10 as the count, the expected 8364 exposes the error. Likewise a click at 1000 + 10.52 × 640.25 = 7735.43 in a full view of 1000 should mark 640, whereas a step of 105.2 would make it 64.

For the mouse position, take a full view of 100 with `first` at 37 and markers at 20 and 60. The lines belong at 3104 and 7312, exactly where they would be with `first` at 0. If the view began at 37 instead, A would vanish and B would move to 3419.6. The present rows cannot tell the two behaviours apart, while a row with 37 can.

I make the count a data column in both tables, placed just before the x values. The alternative is a separate test function for the other counts, but `lines` also checks the colour, the label boxes and the order of the markers, and I would have to repeat those checks or leave them out. With a column, the new rows go through the same checks as the old ones. The price is that each existing row has to state its 100, which I find clearer than a literal further down. Their slots and expected values stay as they are.

The expected positions should remain independent of the program's own arithmetic. `plot.h` offers `columnStep`, but using it here would let an error in it cancel out, so I add `kStep1000` beside `kStep100` and compute it from the axis ends in the same way. A full view of 10 has the same spacing as a zoom, so `kStepZoom` serves for both, and the comment above the constants has to say so. The comment in `placing` that explains the literal 100 also has to change, since the literal goes away.

The edges need some care. In a full view of 10, slot 10 stands at the axis end, 11520, and slot 11 gets no line; in a full view of 1000, slot 1000 takes the axis end. A click at x = 12000 with 1000 acquisitions lies about 1045 steps along, past the last slot, and `markedAcquisition` is documented to stay within slots 0 … 1000, so I expect 1000. For the click near 640 I aim a quarter step to the right of the point, which makes 640 clearly the nearest and avoids depending on the rounding of 10.52.

The zoom rows should show that the count does not alter a zoom. With `first` at 640 and 1000 acquisitions, column 4 is slot 644, and markers at 640 and 650 stand at 1000 and 11520. The second case also pins the zoom's last column, since B falls outside the view in the present row that starts at 44 with B at 60.

These expectations come from the comments in `markers.h` and `plot.h` and from the arithmetic of the axis, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The comparison in `lines` allows 1e-9, which is ample for the rounding in 1000 × 10.52. No header or support file needs to change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The plot's time axis runs from x = 1000 to 11520; the full view spreads 100 steps over it,
-// (11520 − 1000) / 100 = 105.2 apart, while a zoom shows 10 steps, 1052 apart.
+// The plot's time axis runs from x = 1000 to 11520, and the full view spreads one step per
+// acquisition over it: 105.2 apart for 100 acquisitions, 10.52 apart for 1000. A zoom shows 10
+// steps, 1052 apart, whatever the count; a full view of 10 acquisitions has the same spacing.
 constexpr double kStep100 = (11520.0 - 1000.0) / 100;
+constexpr double kStep1000 = (11520.0 - 1000.0) / 1000;
 constexpr double kStepZoom = (11520.0 - 1000.0) / 10;
 
 using panel::useLocale;
@@ -58,26 +60,37 @@
     {
         QTest::addColumn<int>("zoom");  // mode_zoom
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");  // nbre_acqui
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("marked");
-        QTest::newRow("full, on the point of 49") << 0 << 0 << 1000 + kStep100 * 49 << 49;
+        QTest::newRow("full, on the point of 49") << 0 << 0 << 100 << 1000 + kStep100 * 49 << 49;
         // x = 10 lies left of the axis start at 1000, and the slot is held at 0 instead of going
         // negative.
-        QTest::newRow("full, left of the axis: the first slot") << 0 << 0 << 10.0 << 0;
+        QTest::newRow("full, left of the axis: the first slot") << 0 << 0 << 100 << 10.0 << 0;
+        // In the full view first is only the acquisition last under the mouse: it shifts nothing.
+        QTest::newRow("full, the mouse last over 37") << 0 << 37 << 100 << 1000 + kStep100 * 49 << 49;
+        // The fewest and the most acquisitions the tables allow.
+        QTest::newRow("full of 10, on the point of 7") << 0 << 0 << 10 << 1000 + kStepZoom * 7 << 7;
+        QTest::newRow("full of 1000, just right of 640") << 0 << 0 << 1000 << 1000 + kStep1000 * 640.25 << 640;
+        // x = 12000 is about 1045 steps along, but the marked slot is held at 1000.
+        QTest::newRow("full of 1000, right of the axis: the last slot") << 0 << 0 << 1000 << 12000.0 << 1000;
         // In a zoom the column counts from the first shown slot: 44 + 4 = 48.
-        QTest::newRow("zoom from 44, column 4") << 1 << 44 << 1000 + kStepZoom * 4 << 48;
+        QTest::newRow("zoom from 44, column 4") << 1 << 44 << 100 << 1000 + kStepZoom * 4 << 48;
+        // The zoom keeps its 10 columns in a longer table: 640 + 4 = 644.
+        QTest::newRow("zoom from 640 of 1000, column 4") << 1 << 640 << 1000 << 1000 + kStepZoom * 4 << 644;
         // 995 + 10 columns would give 1005, but the marked slot is held at 1000.
-        QTest::newRow("zoom past the tables") << 1 << 995 << 11520.0 << 1000;
+        QTest::newRow("zoom past the tables") << 1 << 995 << 100 << 11520.0 << 1000;
     }
     void placing()
     {
         QFETCH(int, zoom);
         QFETCH(int, first);
+        QFETCH(int, count);
         QFETCH(double, x);
         graph::ZoomState z{zoom, first};
-        // The 100 is the acquisition count of the full view, the same value passed to shownView in
-        // lines.
-        QTEST(graph::markedAcquisition(x, 100, z), "marked");
+        // The count sets the spacing of the full view, as it does for shownView in lines; a zoom
+        // does not depend on it.
+        QTEST(graph::markedAcquisition(x, count, z), "marked");
     }
 
     void lines_data()
@@ -86,18 +99,30 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
+        QTest::addColumn<int>("count");  // nbre_acqui
         QTest::addColumn<double>("xa");  // -1: not shown
         QTest::addColumn<double>("xb");
-        QTest::newRow("full view") << 0 << 0 << 49 << 60 << 1000 + kStep100 * 49 << 1000 + kStep100 * 60;
+        QTest::newRow("full view") << 0 << 0 << 49 << 60 << 100 << 1000 + kStep100 * 49 << 1000 + kStep100 * 60;
         // With 100 acquisitions, slot 0 sits at the axis start (1000) and slot 100 at its end
         // (11520).
-        QTest::newRow("full view, the last acquisition at the axis end") << 0 << 0 << 0 << 100 << 1000.0 << 11520.0;
+        QTest::newRow("full view, the last acquisition at the axis end")
+            << 0 << 0 << 0 << 100 << 100 << 1000.0 << 11520.0;
         // Slot 101 lies past the 100 acquisitions, so B gets no line while A still does.
-        QTest::newRow("full view, beyond nbre_acqui") << 0 << 0 << 20 << 101 << 1000 + kStep100 * 20 << -1.0;
+        QTest::newRow("full view, beyond nbre_acqui") << 0 << 0 << 20 << 101 << 100 << 1000 + kStep100 * 20 << -1.0;
+        // The full view starts at slot 0 wherever the mouse was last, so A at 20 stays shown.
+        QTest::newRow("full view, the mouse last over 37")
+            << 0 << 37 << 20 << 60 << 100 << 1000 + kStep100 * 20 << 1000 + kStep100 * 60;
+        // The last acquisition stands at the axis end whatever the count, and the one after it is
+        // hidden.
+        QTest::newRow("full view of 10") << 0 << 0 << 7 << 10 << 10 << 1000 + kStepZoom * 7 << 11520.0;
+        QTest::newRow("full view of 10, beyond it") << 0 << 0 << 0 << 11 << 10 << 1000.0 << -1.0;
+        QTest::newRow("full view of 1000") << 0 << 0 << 640 << 1000 << 1000 << 1000 + kStep1000 * 640 << 11520.0;
         // The zoom from 44 shows slots 44 to 54; A at 49 is column 5, and B at 60 falls outside.
-        QTest::newRow("zoom from 44") << 1 << 44 << 49 << 60 << 1000 + kStepZoom * 5 << -1.0;
+        QTest::newRow("zoom from 44") << 1 << 44 << 49 << 60 << 100 << 1000 + kStepZoom * 5 << -1.0;
         // A at 43 lies just before the zoom's first slot and is hidden, while B at 48 is column 4.
-        QTest::newRow("zoom, before it") << 1 << 44 << 43 << 48 << -1.0 << 1000 + kStepZoom * 4;
+        QTest::newRow("zoom, before it") << 1 << 44 << 43 << 48 << 100 << -1.0 << 1000 + kStepZoom * 4;
+        // The zoom's first and last columns, at both ends of the axis.
+        QTest::newRow("zoom from 640 of 1000") << 1 << 640 << 640 << 650 << 1000 << 1000.0 << 11520.0;
     }
     void lines()
     {
@@ -105,9 +130,10 @@
         QFETCH(int, first);
         QFETCH(int, a);
         QFETCH(int, b);
+        QFETCH(int, count);
         QFETCH(double, xa);
         QFETCH(double, xb);
-        const graph::View v = graph::shownView(graph::ZoomState{zoom, first}, 100);
+        const graph::View v = graph::shownView(graph::ZoomState{zoom, first}, count);
         const auto lines = graph::markerLines(graph::Markers{a, b}, v);
         for (const graph::MarkerLine &l : lines) {
             const bool isB = l.label == u"B";
